On the comparison screen, a sign can be chosen by clicking its button or by moving the keyboard focus to it and pressing it there. Typing the sign itself does nothing, although ">", "<" and "=" are all on the keyboard and are exactly what the buttons show.

Let a child answer by typing the sign. A typed sign should be judged just like a click on its button, and once the question has been answered correctly, further typing must not count until the next question. Holding a key down must count as one answer. Clicking stays as it is.

The constructor of FormMM connects the clicked signal of the three Comando buttons to chooseSign, with the button's index as the answer. That signal is the only route to chooseSign set up there. A child can still tab to a button and press it, but nothing links the characters ">", "<" and "=" to the buttons that show them. The frame's own key handling passes digits and letters typed outside a text box to the open answer box. The signs are neither, and this screen builds no answer box, so typing one has no effect today.

The simplest sound design is to let a key press its button rather than give it a path of its own. If the shortcut calls click() on the ButtonControl, the answer arrives through the same clicked connection as a mouse click. Right and wrong answers are then counted as before, and the sign appears in Label3 the same way. Calling chooseSign directly from the shortcut would also reach the check, but it would bypass the button's enabled state, which is what locks the question after a right answer.

That lock needs care, because chooseSign has no check of its own for a question already answered. It ends with setSignButtonsEnabled(false) and relies on the disabled buttons to block a second answer. QAbstractButton::click() returns without doing anything on a disabled button, so a shortcut that goes through click() respects the same lock. The comment beside that call speaks only of the buttons being off, so I extend it to say why keys are covered too. Otherwise someone could later swap click() for a direct call and let one question score twice.

Qt offers a shorter way, which is to call setShortcut on the button itself. I decide against it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, or with none. Captions on these screens can be set again after construction when the screen is translated, and ButtonControl::setCaption probably ends in setText. A shortcut set in the constructor could therefore vanish without any warning. A separate QShortcut owned by the screen does not depend on the caption, and its default window context means it works whichever control in the screen has the focus.

Overriding keyPressEvent is the other obvious option, since the frame already does so. It would need a new declaration in the class, and it would see a key only after the focused widget had declined it. QShortcut needs neither, and the whole feature stays beside the table of buttons it belongs to.

Auto-repeat is the case most likely to cause trouble. A QShortcut repeats by default while its key is held down. A wrong sign leaves the buttons enabled so that another can be tried, so a child leaning on the wrong key would collect a run of wrong answers from a single mistake. Turning auto-repeat off makes each press count once. A right answer would be protected by the disabled buttons anyway, but the wrong one would not.

Take the numbers 7 and 12, where the right sign is Smaller, with index 1. Today, typing "<" changes nothing: no count, no sign in Label3, and the buttons stay on. With the shortcut, "<" clicks Comando 1, chooseSign(1) accepts it, Label3 shows "<", and the three buttons are disabled. Typing "<" again then does nothing. If the child types ">" first, Comando 0 is clicked and the answer is rejected exactly as a click on that button would be, and "<" can still be typed afterwards.

The keys go in a small table that pairs each ComparisonSign with its Qt::Key, and the constructor loops over that table to make both connections. The index comes from the enum value, which is already the index of the Comando rows, so the order of the key table does not matter. A static_assert keeps its length equal to kSignCount, because a missing row would now leave a button without its click connection as well. The comment above kControls says which things have to change together, so the key table has to be named there.

I bind only the three signs. On some keyboard layouts "<" and ">" need Shift while the unshifted keys give a comma and a full stop, and accepting those as well is tempting. On other layouts they have nothing to do with the signs, so a stray comma would be scored as a wrong answer. Qt matches the character that the layout produces, so the sign printed on the key is what counts.

A test should show the screen, set up a known pair and send Qt::Key_Less, Qt::Key_Greater and Qt::Key_Equal. It should check that the right key raises the right count once and shows the sign, that a second press leaves the count alone, and that a wrong key raises the wrong count and leaves the buttons enabled. An auto-repeated press of a wrong key should add nothing. It is also worth setting a button's caption again before typing, because that is the case that rules out the button's own shortcut.

@@ -1,8 +1,10 @@
 /*
- * Asks which of three signs belongs between two random numbers and checks the button clicked.
+ * Asks which of three signs belongs between two random numbers and checks the sign chosen, by a
+ * click on its button or by typing it.
  * NewQuestion draws the numbers and keeps the right sign as a button index in CorrectSign;
- * chooseSign compares the clicked index with it, shows the sign between the numbers and locks the
- * buttons, and clearAnswered undoes both.
+ * chooseSign compares the chosen index with it, shows the sign between the numbers and locks the
+ * buttons, and clearAnswered undoes both. A typed sign presses its button (see addSignKey), so it
+ * is judged and locked as a click is.
  */
 #include "screens/comparison/ComparisonDrill.h"
 
@@ -13,13 +15,17 @@
 #include "ui/ControlText.h"
 #include "ui/Controls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
+
 namespace {
 
 constexpr int kSignCount = 3;
 
-// The index of a Comando row is the value of its ComparisonSign, so rows, captions and enum have
-// to change together. Label3 waits hidden in the gap between the numbers: they end at 240 + 2055 =
-// 2295 and resume at 4080, and it spans 2400 to 3855.
+// The index of a Comando row is the value of its ComparisonSign, so rows, captions, kSignKeys and
+// the enum have to change together. Label3 waits hidden in the gap between the numbers: they end
+// at 240 + 2055 = 2295 and resume at 4080, and it spans 2400 to 3855.
 const ControlDesign kControls[] = {
     {.kind = ControlKind::Label,
      .name = "EtNumero",
@@ -67,6 +73,29 @@
      .handPointer = true},
 };
 
+// The key that chooses a sign: the character its button shows.
+struct SignKey {
+    ComparisonSign sign;
+    Qt::Key key;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {ComparisonSign::Greater, Qt::Key_Greater},
+    {ComparisonSign::Smaller, Qt::Key_Less},
+    {ComparisonSign::Equal, Qt::Key_Equal},
+};
+static_assert(std::size(kSignKeys) == kSignCount, "each sign button needs its key");
+
+// Typing the key anywhere in the screen presses the button.
+void addSignKey(QWidget* screen, ButtonControl* button, Qt::Key key)
+{
+    // Not the button's own shortcut: Qt replaces that one whenever the button's text is set.
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A wrong key held down is one wrong answer, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 ComparisonQuestion drawComparison(int maxNumber)
@@ -89,9 +118,11 @@
 {
     buildAll(kControls);
     buildFrame({.scorePanel = {2520, 240, 5775, 975}, .nextButton = {7440, 4080, 1905, 1095}});
-    for (int i = 0; i < kSignCount; ++i) {
-        connect(get<ButtonControl>(u"Comando", i), &QPushButton::clicked, this,
-                [this, i] { chooseSign(i); });
+    for (const SignKey& row : kSignKeys) {
+        const int index = static_cast<int>(row.sign);
+        auto* button = get<ButtonControl>(u"Comando", index);
+        connect(button, &QPushButton::clicked, this, [this, index] { chooseSign(index); });
+        addSignKey(this, button, row.key);
     }
 }
 
@@ -120,7 +151,8 @@
     auto* sign = get<QWidget>(u"Label3");
     setCaption(sign, caption(control(u"Comando", index)));
     sign->show();
-    // With the buttons off, the same question cannot be answered a second time.
+    // With the buttons off, the same question cannot be answered a second time, by a click or by
+    // a key: the key calls click(), which does nothing on a disabled button.
     setSignButtonsEnabled(false);
 }
 
